The "certificate for another host" case in the remote data failure tests can't fail for the reason it exists. The server holding that certificate has nothing to serve, so a request that wrongly got through would end in the same failed passes and zero counts as a refused handshake. Please make that server give the same answers as the main one, with its requests counted. The tests should also show that both certificate faults fail in TLS before any request, while the same manifest arrives when the certificate is right. Handlers must not outlive the fixture data they use.

The fixture has two servers, m_Server and m_WrongHost, but SetUp registers the handlers for MANIFEST_PATH and SET_PATH on m_Server only. Those two handlers are the only places that increment m_iManifestRequests and m_iSetRequests. m_WrongHost therefore listens with its odd certificate and has no handler that could answer or count anything.

This matters because of the numbers expected from the certificate cases. The comment in the table says both give the same result as the refused connection: Outcome{eState::STATE_NONE, 2, 0, 0, false}, that is, two failed passes, no manifest request, no set request and no notice. The stated cause is that the TLS handshake fails before a request is sent. For the certificate made for another host, the two request counts are zero whether or not that cause holds.

Suppose the host check did not happen for a Fault with m_bWrongHost set. The request would then arrive at m_WrongHost, and LocalHttpsServer answers 404 for a path without a handler. A manifest answered with 404 fails, the retry fails too, and the manager rests on STATE_NONE with a failure count of 2. Since no handler ran, both counters stay at 0 and the case passes with exactly the Outcome it expects from a refused handshake.

With the same handlers on m_WrongHost, that hypothetical request gets status 200 and the healthy manifest, and m_iManifestRequests goes up. The listed CRC is that of NEW_XML, which is what the set handler serves by default, so the set would probably be requested and accepted as well. The game would then read 12 gems instead of 7 or 5. The expected counts of 0 become real evidence, because a request that got through has somewhere to be counted.

The untrusted certificate case does not have this weakness. There the client asks m_Server, which already has both handlers, while a different certificate is trusted. A request that got through would be counted and answered today. Only the server is at fault in the other case, so I want to repair the fixture and leave the expected Outcome as it is.

The most direct repair is to move the registration into a helper that takes the server, and to call it once for each server. I prefer that to a second pair of handlers written for m_WrongHost, because two copies could drift apart and the case would quietly lose its meaning again. The counters stay shared: the Outcome says how many requests arrived, and a request at the wrong server must disturb that number just as much as one at the right server.

I also considered only checking RequestCount() on m_WrongHost inside the table loop. It is documented as counting requests that reached a handler, so with no handlers registered it might well stay at 0 for a request answered with 404. The handlers have to be there first. Once they are, the shared counters already do the work in the table, and RequestCount() is useful only as a final confirmation about that one server.

One detail in the handlers needs care. They call WaitUnlessStopping on m_Server when a fault hangs, and that wait returns early only when that particular server stops. A handler running on m_WrongHost has to wait on m_WrongHost, otherwise its destructor could sit through the full wait of ten times TIMEOUT_SECONDS. The helper therefore captures the server it was given by reference. That reference stays valid after the helper returns, because it refers to the fixture's member.

The order of the members deserves attention as well. m_Server and m_WrongHost are declared before m_Mutex, m_Fault and the two counters, and C++ destroys members in reverse order. The mutex, the fault and the counters therefore go away while both servers are still running, yet the handlers use all of them. LocalHttpsServer waits for its threads only in its own destructor, which comes too late to protect that data.

The window is narrow today: the fixture's TearDown cancels open requests first, and a hanging handler has already copied the fault before it waits. Still, with two servers running these handlers I do not want to depend on timing. Declaring the shared data above the servers means that each server stops and joins its threads while that data still exists. None of these members' initialisers refers to another member, so the order of construction is free to change.

Even with the handlers in place, the table shows only what the manager ends with, and three different connection faults share one Outcome. It does not tell a certificate failure from some other reason for never reaching the server. Http::Result carries an eError, and TLS is documented there as covering both an untrusted certificate and a wrong host. A direct Http::Get for the manifest can therefore check the cause without involving the manager's retry rules.

I want that test to begin with a positive control. With the healthy default fault, trusting m_Server and asking m_Server must give eError::NONE, status 200, the manifest text and one counted request. Trusting m_WrongHost and asking m_Server must give eError::TLS, status 0 and no counted request. Trusting m_WrongHost and asking m_WrongHost must give the same three values, and there the certificate itself is trusted, which leaves the host it was made for as the reason.

The control matters because the two failing probes would also look right if the path were misspelt or the handlers were missing. Both addresses come from Url(MANIFEST_PATH) and both servers are set up by the same helper, so a success on m_Server vouches for what m_WrongHost would have answered. Each probe waits for its result before the next one changes the trusted certificate, so the setting never changes under an open request. The manifest counter is cleared for each probe to keep the expected numbers independent.

A few comments need to follow. The request count in Outcome is described as requests that reached "the server", which should now mean either of them. The note above the connection flags should say that whichever server is asked gives the fault's answers, and the table comment should explain why a count of 0 proves something. No expected value in the table changes, and no check goes away.

@@ -47,7 +47,8 @@
     bool m_bSetHangs = false;
     std::string m_sSetRedirect;
     // The handlers do not read this flag or the two below; Run acts on them by choosing the port
-    // and the trusted certificate.
+    // and the trusted certificate. Whichever server is asked, its handlers answer by the fields
+    // above, so a request that should have been stopped does not go unnoticed.
     bool m_bRefused = false;   // the only root refuses connections
     bool m_bUntrusted = false; // the server's certificate is not the trusted one
     bool m_bWrongHost = false; // the certificate is trusted but made for another address
@@ -60,7 +61,7 @@
     // 0, false} means two failures, two manifest requests, no set request and no notice.
     eState m_State = eState::STATE_NONE;
     int m_iFailureCount = 0;
-    int m_iManifestRequests = 0; // that reached the server
+    int m_iManifestRequests = 0; // that reached either server
     int m_iSetRequests = 0;
     bool m_bSetTold = false; // the set's consumers were told (with the data unchanged)
 };
@@ -100,7 +101,8 @@
         "manifest 500", [](Fault& f) { f.m_iManifestStatus = 500; }, MANIFEST_GIVES_UP);
     // Two passes fail here as well, but no connection is made, so the server counts 0 requests.
     // Both certificate cases give the same numbers because the TLS handshake fails before a
-    // request is sent.
+    // request is sent. Both servers have the same working handlers, so a request that got through
+    // would be counted and answered, and the 0 would not hold.
     add(
         "refused connection", [](Fault& f) { f.m_bRefused = true; },
         Outcome{eState::STATE_NONE, 2, 0, 0, false});
@@ -180,45 +182,8 @@
     {
         RemoteDataFixture::SetUp();
         Settings::Set(cRemoteDataManager::TIMEOUT_SETTING, std::to_string(TIMEOUT_SECONDS));
-        m_Server.Handle(MANIFEST_PATH,
-                        [this](const Request&, Response& out)
-                        {
-                            // Counted before any wait, so a request on which the client times out
-                            // is still in the total.
-                            ++m_iManifestRequests;
-                            // Copied under the lock and used outside it, so a handler that hangs
-                            // does not hold up Run when it stores the next fault.
-                            Fault fault;
-                            {
-                                std::lock_guard lock(m_Mutex);
-                                fault = m_Fault;
-                            }
-                            if (fault.m_bManifestHangs)
-                            {
-                                // 3 seconds against a client limit of 0.3, so the client gives up
-                                // first.
-                                m_Server.WaitUnlessStopping(TIMEOUT_SECONDS * 10);
-                            }
-                            out.m_iStatus = fault.m_iManifestStatus;
-                            out.m_sBody = fault.m_sManifest;
-                        });
-        m_Server.Handle(SET_PATH,
-                        [this](const Request&, Response& out)
-                        {
-                            ++m_iSetRequests;
-                            Fault fault;
-                            {
-                                std::lock_guard lock(m_Mutex);
-                                fault = m_Fault;
-                            }
-                            if (fault.m_bSetHangs)
-                            {
-                                m_Server.WaitUnlessStopping(TIMEOUT_SECONDS * 10);
-                            }
-                            out.m_iStatus = fault.m_iSetStatus;
-                            out.m_sBody = fault.m_sSetBody;
-                            out.m_sLocation = fault.m_sSetRedirect;
-                        });
+        Serve(m_Server);
+        Serve(m_WrongHost);
         WriteFallback("qvdl001.dat", FALLBACK_XML);
         cRemoteDataManager::RemoteDataProcessed.Add(this, 0,
                                                     [this](cRemoteData* set, const std::string&)
@@ -226,6 +191,51 @@
                                                         m_bTold = true;
                                                         m_bChanged = m_bChanged || set->m_bDataChanged;
                                                     });
+    }
+
+    // Gives a server the manifest and the set, answered as the current fault says. The counters are
+    // shared: a request counts whichever server it reaches.
+    void Serve(LocalHttpsServer& server)
+    {
+        server.Handle(MANIFEST_PATH,
+                      [this, &server](const Request&, Response& out)
+                      {
+                          // Counted before any wait, so a request on which the client times out
+                          // is still in the total.
+                          ++m_iManifestRequests;
+                          // Copied under the lock and used outside it, so a handler that hangs
+                          // does not hold up Run when it stores the next fault.
+                          Fault fault;
+                          {
+                              std::lock_guard lock(m_Mutex);
+                              fault = m_Fault;
+                          }
+                          if (fault.m_bManifestHangs)
+                          {
+                              // 3 seconds against a client limit of 0.3, so the client gives up
+                              // first.
+                              server.WaitUnlessStopping(TIMEOUT_SECONDS * 10);
+                          }
+                          out.m_iStatus = fault.m_iManifestStatus;
+                          out.m_sBody = fault.m_sManifest;
+                      });
+        server.Handle(SET_PATH,
+                      [this, &server](const Request&, Response& out)
+                      {
+                          ++m_iSetRequests;
+                          Fault fault;
+                          {
+                              std::lock_guard lock(m_Mutex);
+                              fault = m_Fault;
+                          }
+                          if (fault.m_bSetHangs)
+                          {
+                              server.WaitUnlessStopping(TIMEOUT_SECONDS * 10);
+                          }
+                          out.m_iStatus = fault.m_iSetStatus;
+                          out.m_sBody = fault.m_sSetBody;
+                          out.m_sLocation = fault.m_sSetRedirect;
+                      });
     }
 
     // Runs the manager's first frame and its frames until the run has ended.
@@ -287,14 +297,16 @@
 
     int Gems() const { return m_pSet->GetIntFromXml("/tweakables/InitialGems", {}, 0); }
 
+    // Used by the handlers on the servers' threads, so declared before the servers: those are then
+    // destroyed first, and their threads have ended while this data still exists.
+    std::mutex m_Mutex;
+    Fault m_Fault;
+    std::atomic<int> m_iManifestRequests = 0;
+    std::atomic<int> m_iSetRequests = 0;
     LocalHttpsServer m_Server;
     // Serves on 127.0.0.1 with a certificate made for 127.0.0.2.
     LocalHttpsServer m_WrongHost{{}, "127.0.0.2"};
     LocalHttpsServer::ClosedPort m_Closed;
-    std::mutex m_Mutex;
-    Fault m_Fault;
-    std::atomic<int> m_iManifestRequests = 0;
-    std::atomic<int> m_iSetRequests = 0;
     cRemoteData* m_pSet = nullptr;
     bool m_bTold = false;
     bool m_bChanged = false;
@@ -343,6 +355,40 @@
             EXPECT_EQ(Files::ReadBytes(m_Folder.File("qvdl001.dat")), before) << label;
         }
     }
+}
+
+TEST_F(RemoteDataFailureTest, CertificateFaultsFailBeforeAnyRequest)
+{
+    // m_Fault stays healthy, so only the certificate can stop a request. The first probe shows that
+    // the handlers answer; the other two must fail in the handshake and reach no handler.
+    struct Probe
+    {
+        const char* m_sName;
+        const LocalHttpsServer& m_Trusted;
+        const LocalHttpsServer& m_Asked;
+        Http::eError m_Error;
+        int m_iStatus;
+        std::string m_sBody;
+        int m_iRequests;
+    };
+    const Probe probes[] = {
+        {"right certificate", m_Server, m_Server, Http::eError::NONE, 200, Fault{}.m_sManifest, 1},
+        {"untrusted certificate", m_WrongHost, m_Server, Http::eError::TLS, 0, "", 0},
+        {"certificate for another host", m_WrongHost, m_WrongHost, Http::eError::TLS, 0, "", 0},
+    };
+    for (const Probe& probe : probes)
+    {
+        probe.m_Trusted.TrustIt();
+        m_iManifestRequests = 0;
+        std::optional<Http::Result> result;
+        Http::Get(probe.m_Asked.Url(MANIFEST_PATH), [&](Http::Result r) { result = std::move(r); });
+        ASSERT_TRUE(Pump([&] { return result.has_value(); })) << probe.m_sName;
+        EXPECT_EQ(result->m_Error, probe.m_Error) << probe.m_sName;
+        EXPECT_EQ(result->m_iStatus, probe.m_iStatus) << probe.m_sName;
+        EXPECT_EQ(result->Text(), probe.m_sBody) << probe.m_sName;
+        EXPECT_EQ(m_iManifestRequests, probe.m_iRequests) << probe.m_sName;
+    }
+    EXPECT_EQ(m_WrongHost.RequestCount(), 0);
 }
 
 TEST_F(RemoteDataFailureTest, AttemptCapHoldsAcrossRetries)
